The code that loads a page of catalogue thumbnails repeats itself. Emptying a thumbnail is spelled out in two places, and the page size of six is a bare number both where a page fills up and where the last page's start is worked out. Rows are counted by walking a set that already knows its count, and the loading loop tests for the end of the rows in several overlapping ways. Please simplify this so that each of these rules is stated once. Page contents, outcomes and the calls that show thumbnails must stay as they are.

The page loader carries several small rules that are written more than once. When a style's name is refused, the loader shows a null `QImage` in the slot and clears `rutapelo` and `rutamascara` for it. When a reload finds a slot that still holds the removed style, the same three statements appear again. If a slot ever gains another field, both places have to be remembered, and a slot that looks empty but keeps an old path could still be chosen.

The number 6 has a similar problem. It ends a page in `state.nmuestras == 6`, and it rounds the start of the last page in `(state.totalcabellos - 1) / 6 * 6`. It is also the size of the `rutapelo` and `rutamascara` arrays in `CatalogueState`, which is the real reason for the limit, because `slot` indexes those arrays. I derive one constant from the type of `rutapelo`, so the limit and the storage cannot disagree. Writing another literal 6 under a name would remove the bare numbers but would still leave that link to memory. `std::tuple_size` accepts a `std::array` and comes with `<array>`, which the catalogue header already includes, so no new include is needed.

The counting loop in `openAndCount` walks from the first row to `Eof()`, adds one for each row, and later calls `MoveFirst()` to undo the walk. Just above it, the function already asks `RecordCount()` whether the set is empty. `RecordSet` holds its rows in memory, and its `RecordCount()` is the size of that vector, so the walk can only arrive at the same number. I read the count once and use it for the empty test, the 16-bit limit and `totalcabellos`. A new set stands on its first row, so without the walk there is nothing to rewind, and `CargarMuestras` still receives the set where it expects it.

The loading loop has four ways to stop: the comparison of `siguientepagina` with `totalcabellos`, the full page, `Eof()` and `Bof()`. The comparison uses `<=`, so it still lets the loop in when `siguientepagina` equals `totalcabellos`, and `Eof()` is what actually stops it there. `Bof()` is true for an empty set, which is also `Eof()`, or for a position before the first row. The start row is never negative, since it is 0, a row already reached, or a rounded page start. Two conditions are therefore enough: there is room on the page, and there is a row to read.

With 8 rows and a page starting at row 6, the present loop loads two thumbnails, reaches `siguientepagina` 8, passes the test 8 <= 8 and then breaks on `Eof()`. The new condition ends directly on `Eof()`, with `nmuestras` 2 and `siguientepagina` 8 as before. With 14 rows and a start at 0, both forms stop after six thumbnails with `siguientepagina` at 6.

For a reload, take 12 rows left and `iniciopagina` at 12. The present expression gives 11 / 6 * 6, which is 6. The new lines compute page 1 and multiply it by the page size, which is also 6. A result of 40000 rows still exceeds the `std::int16_t` maximum and answers `TooMany`, because the comparison is made on an `int` before the cast.

The shared emptying function takes the state, the slot and the `show` callback. It calls `show` first and clears the paths afterwards, which is the order both places have now. In the loader, `slot` is `nmuestras` converted to `std::size_t`, so converting it back to `int` passes the callback the same index. I keep the function in the unnamed namespace, because `CatalogueState` is a plain struct in the header and nothing outside needs this operation. I also leave the `rows.Close()` calls alone, since they are not part of this repetition.

No result should differ, so the existing catalogue tests are the main guard. The cases worth pinning down are a short last page, a row count that is an exact multiple of six, and a reload whose starting row no longer exists. A refused name and a removed style should each give one `show` call with a null picture and leave both paths empty.

@@ -7,6 +7,16 @@
 namespace crinova {
 namespace {
 
+// The thumbnails of a page: as many as the state keeps paths for.
+constexpr int kThumbnailsPerPage = std::tuple_size<decltype(CatalogueState::rutapelo)>::value;
+
+// Leaves a thumbnail without a picture and without a style to choose.
+void emptyThumbnail(CatalogueState& state, std::size_t slot, const ShowThumbnail& show) {
+    show(static_cast<int>(slot), QImage());
+    state.rutapelo[slot].clear();
+    state.rutamascara[slot].clear();
+}
+
 // Loads one page of up to six thumbnails from row `iniciopagina` of the set, which stands on its
 // first row.
 void CargarMuestras(RecordSet& rows, CatalogueState& state, const ProgramFolder& folder,
@@ -15,10 +25,7 @@
     rows.Move(state.iniciopagina);
     state.siguientepagina = state.iniciopagina;
     const QString largura = state.filters.filtrolargura;
-    while (state.siguientepagina <= state.totalcabellos) {
-        if (state.nmuestras == 6 || rows.Eof() || rows.Bof()) {
-            break;
-        }
+    while (state.nmuestras < kThumbnailsPerPage && !rows.Eof()) {
         const QString nombre = rows.Fields(QStringLiteral("nombre"));
         const auto slot = static_cast<std::size_t>(state.nmuestras);
         if (isSafeCatalogueName(nombre) && isSafeCatalogueName(largura)) {
@@ -37,9 +44,7 @@
             state.rutamascara[slot] = catalogueMaskPath(largura, nombre);
         } else {
             // A name that would reach outside the catalogue folders is never opened.
-            show(state.nmuestras, QImage());
-            state.rutapelo[slot].clear();
-            state.rutamascara[slot].clear();
+            emptyThumbnail(state, slot, show);
         }
         ++state.nmuestras;
         rows.MoveNext();
@@ -57,21 +62,16 @@
     if (!rows.isOpen()) {
         return PageOutcome::Failed;
     }
-    if (rows.RecordCount() == 0) {
+    const int counted = rows.RecordCount();
+    if (counted == 0) {
         rows.Close();
         return PageOutcome::NoRows;
-    }
-    int counted = 0;
-    while (!rows.Eof()) {
-        ++counted;
-        rows.MoveNext();
     }
     if (counted > std::numeric_limits<std::int16_t>::max()) {
         rows.Close();
         return PageOutcome::TooMany;
     }
     state.totalcabellos = static_cast<std::int16_t>(counted);
-    rows.MoveFirst();
     return PageOutcome::Loaded;
 }
 
@@ -142,7 +142,8 @@
         // Pages start every six rows; when none is left where this one started, the last page
         // is shown instead.
         if (state.iniciopagina >= state.totalcabellos) {
-            state.iniciopagina = static_cast<std::int16_t>((state.totalcabellos - 1) / 6 * 6);
+            const int lastPage = (state.totalcabellos - 1) / kThumbnailsPerPage;
+            state.iniciopagina = static_cast<std::int16_t>(lastPage * kThumbnailsPerPage);
         }
         CargarMuestras(rows, state, folder, pictures, show, bring);
         rows.Close();
@@ -152,9 +153,7 @@
     // A thumbnail kept from an earlier page may still show the removed style.
     for (std::size_t slot = 0; slot < state.rutapelo.size(); ++slot) {
         if (!removed.isEmpty() && state.rutapelo[slot] == removed) {
-            show(static_cast<int>(slot), QImage());
-            state.rutapelo[slot].clear();
-            state.rutamascara[slot].clear();
+            emptyThumbnail(state, slot, show);
         }
     }
     return found;
